The e-mail panel tests can only store the login "postmaster" in a route, which is also the login the panel shows when nothing is stored. A login that is never read from "Email2.ini" would therefore go unnoticed.

Let a test store a login of its own, and cover what a user does with the boxes. A stored route takes precedence over the registry account, an edited route and letter are what the server receives, a sent route is back in a new preview, and a cancelled one is forgotten. The account without a whole port should also be checked with no route stored. Existing checks stay.

WriteRoute builds the text of "Email2.ini" from a server, a port and a sender, and it ends every route with the fixed line User=postmaster. The sender has a default that a test can override, but the login has neither a parameter nor a default. Of the four values in the file, the login is the one a test cannot choose.

That matters because "postmaster" is also the login the panel falls back on when neither a route nor an account supplies one. If the panel stopped reading User from the file, the login box would still show "postmaster" after every route that WriteRoute can produce. A comparison against that text passes for the right reason and for the wrong one, so it proves nothing about the file.

The smallest remedy is a fourth parameter, login, with "postmaster" as its default. Existing calls pass two or three arguments and must go on writing the same bytes, since a test may compare the file exactly. The alternative is for a test to write the whole ini text itself, but that would duplicate the section name, the key order and the CRLF line ends that WriteRoute already owns.

Take the call with "mail.iroda.test", 2525, "iroda@ceg.test" as an example. At present it yields Server=mail.iroda.test, Port=2525, Sender=iroda@ceg.test and User=postmaster. With "irodas" as a fourth argument the first three lines are the same and the last becomes User=irodas. Without the fourth argument the text is what it is today, because %4 is then filled with "postmaster".

The route is four boxes that belong together, and the new cases compare all four several times. I want one accessor, Route, that returns host, port, sender and login as a QStringList. Comparing whole lists means a test cannot forget a box, and a mismatch shows all four values at once. I prefer returning the list to a helper with EXPECT_EQ inside, because a failure is then reported at the line of the test that expected something else.

Its counterpart is EnterRoute, which sets the same four boxes. It takes the port as an int, as WriteRoute does, so a server's port() can be passed directly. It uses setText and not simulated keystrokes, since these cases are about what the panel does with the contents of its boxes and not about keyboard handling.

The first new case concerns precedence. The registry file describes an account with smtp.ceg.test, 587, penztar@ceg.test and penztaros, while "Email2.ini" holds mail.iroda.test, 2525, iroda@ceg.test and irodas. No value occurs in both, and none is a built-in one, so each box reveals its source. The expected list is the stored route, because the account is meant to give defaults only and a route the user has saved should win over it.

The case of the account with port "x25" deserves a second look as well. It writes a route before it opens the panel, and that route supplies User=postmaster, so a check of the login there would only confirm the route. Opening the panel once before the route exists shows the fallback itself: "MAPI", "25", an empty sender and "postmaster". The sender is the telling value, since the account does contain an address. This account names no login, so the login entry shows only that the built-in one survives a missing value.

After that first opening the panel has to be cancelled before the test goes on. The preview's bars are locked while the panel is up, and a click on a disabled BtnEmail would do nothing. Cancelling gives the button back, and the opening that follows fills the boxes from the route written in between, so the rest of that case keeps its meaning.

The second new case sends a letter in which the user has changed everything. No route is stored, so the host, port, sender and login all come from the boxes, and the recipient, subject and body are replaced too. The capturing server should see the envelope FROM iroda@ceg.test and RCPT igazgato@iroda.test, the subject "Decemberi zárás" and the two typed body lines. A panel that took the recipient from the report at the moment of sending would deliver to konyvelo@iroda.test and fail here.

The same case then checks that the route is remembered. TEmailPanel is documented as keeping it in "Email2.ini" of the preview folder, but merely reopening the same panel would be weak evidence, because a QLineEdit keeps its text anyway. Calling Open() builds a new engine and form over the same folder, so the typed route can reach the new boxes only through something stored. The recipient and subject, by contrast, should be the report's again, as they belong to one letter and not to the route.

I compare the boxes there and not the bytes of the file. How a file that did not exist before is laid out is a separate question, and the user's interest is that the next preview offers the route that worked. It also makes the login count: "irodas" has to be both written and read to appear in the last place of the list.

The third new case is the opposite path. A route with smtp.ceg.test and 2525 is stored, the boxes are changed to other values, and the panel is cancelled. The file must be the same text as before, and opening the panel again must show the stored route. Here I deliberately keep the same form, because the risk is precisely that typed text lingers in the widgets. In a new form that fault could not show.

Together these cases pin down where each box gets its text, what a send uses and when the route is stored. I leave the desktop mail program out of them: a typed recipient probably reaches it the same way, but it needs its own stand-in program. None of this needs a new include, since the boxes, the SMTP server and the scripted dialogs are already used in these tests.

@@ -83,13 +83,15 @@
     }
     // Writes the stored route beside the data file. It has to be there before BtnEmail is clicked,
     // as the boxes are filled at that moment.
-    void WriteRoute(const QString& server, int port, const QString& sender = QStringLiteral("penztar@ceg.test"))
+    void WriteRoute(const QString& server, int port, const QString& sender = QStringLiteral("penztar@ceg.test"),
+                    const QString& login = QStringLiteral("postmaster"))
     {
         WriteFileBytes(folder.file(QStringLiteral("Email2.ini")),
-                       QStringLiteral("[SMTP]\r\nServer=%1\r\nPort=%2\r\nSender=%3\r\nUser=postmaster\r\n")
+                       QStringLiteral("[SMTP]\r\nServer=%1\r\nPort=%2\r\nSender=%3\r\nUser=%4\r\n")
                            .arg(server)
                            .arg(port)
                            .arg(sender)
+                           .arg(login)
                            .toLatin1());
     }
     // Stands in for the Windows registry as a text file; like the route, it is written after Open
@@ -106,6 +108,21 @@
     // The click returns when the attempt is over, so the tests can check the result on the next
     // line.
     void Send() { Panel().BtnEmailOK->click(); }
+    // The four boxes of the route in the order host, port, sender, login. Compared as one list, so
+    // that no box is left out and a mismatch shows them all.
+    QStringList Route()
+    {
+        return {Panel().EditSMTPHost->text(), Panel().EditSMTPPort->text(), Panel().EditSMTPsender->text(),
+                Panel().EditSMTPlogin->text()};
+    }
+    // Changes the route in the open panel, as a user does before sending.
+    void EnterRoute(const QString& host, int port, const QString& sender, const QString& login)
+    {
+        Panel().EditSMTPHost->setText(host);
+        Panel().EditSMTPPort->setText(QString::number(port));
+        Panel().EditSMTPsender->setText(sender);
+        Panel().EditSMTPlogin->setText(login);
+    }
 
     // bin becomes the whole search path in the tests of the desktop mail program.
     TempFolder folder, config, bin;
@@ -181,6 +198,12 @@
     WriteRegistry(QStringLiteral(
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001]\r\n"
         "SMTP Server=smtp.ceg.test\r\nSMTP Port=x25\r\nSMTP Email Address=penztar@ceg.test\r\n"));
+    // Opened once before a route is stored, when the boxes can show only the account's values or
+    // the built-in ones.
+    form->BtnEmail->click();
+    EXPECT_EQ(Route(), (QStringList{QStringLiteral("MAPI"), QStringLiteral("25"), QString(),
+                                    QStringLiteral("postmaster")}));
+    Panel().BtnEmailcancel->click();
     // The route's sender is left empty, so an address in the sender box could only have come from
     // the account.
     WriteRoute(QStringLiteral("smtp.ceg.test"), 2525, QString());
@@ -188,6 +211,20 @@
     EXPECT_EQ(Panel().EditSMTPHost->text(), QStringLiteral("smtp.ceg.test"));
     EXPECT_EQ(Panel().EditSMTPPort->text(), QStringLiteral("2525"));
     EXPECT_EQ(Panel().EditSMTPsender->text(), QString());
+}
+
+TEST_F(EmailPanel, TheStoredRouteComesBeforeTheRegistryAccount)
+{
+    WriteRegistry(QStringLiteral(
+        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000001]\r\n"
+        "SMTP Server=smtp.ceg.test\r\nSMTP Port=587\r\nSMTP Email Address=penztar@ceg.test\r\n"
+        "SMTP User=penztaros\r\n"));
+    // No value agrees with the account's or with a built-in one, so each box tells where its text
+    // comes from.
+    WriteRoute(QStringLiteral("mail.iroda.test"), 2525, QStringLiteral("iroda@ceg.test"), QStringLiteral("irodas"));
+    form->BtnEmail->click();
+    EXPECT_EQ(Route(), (QStringList{QStringLiteral("mail.iroda.test"), QStringLiteral("2525"),
+                                    QStringLiteral("iroda@ceg.test"), QStringLiteral("irodas")}));
 }
 
 TEST_F(EmailPanel, SmtpSendsTheExportedPdfAndTheFifthArgumentToARealServer)
@@ -229,6 +266,41 @@
     EXPECT_EQ(File(folder.file(QStringLiteral("Email2.ini"))),
               QStringLiteral("[SMTP]\r\nServer=127.0.0.1\r\nPort=%1\r\nSender=penztar@ceg.test\r\nUser=postmaster\r\n")
                   .arg(server.port()));
+}
+
+TEST_F(EmailPanel, TheEditedBoxesAreSentAndTheRouteIsRemembered)
+{
+    TempFolder inbox;
+    LocalSmtpServer server(QStringLiteral("Capture"), inbox.path());
+    ASSERT_TRUE(server.running());
+    ScriptedDialogs dialogs;
+    // No route is stored, so the whole of it comes from the boxes.
+    form->BtnEmail->click();
+    EnterRoute(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("iroda@ceg.test"), QStringLiteral("irodas"));
+    Panel().EditCimzett->setText(QStringLiteral("igazgato@iroda.test"));
+    Panel().Edittargy->setText(QStringLiteral("Decemberi zárás"));
+    Panel().Memo1->setPlainText(QStringLiteral("Tisztelt Igazgató!\nMellékelem a decemberi jelentést."));
+    Send();
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Levél elküldve."));
+    QString envelope;
+    ASSERT_FALSE(server.waitForMessage(1, &envelope).isEmpty());
+    EXPECT_EQ(envelope, QStringLiteral("FROM iroda@ceg.test\nRCPT igazgato@iroda.test\n"));
+    EXPECT_EQ(File(inbox.file(QStringLiteral("1.subject"))), QStringLiteral("Decemberi zárás"));
+    const QStringList body = File(inbox.file(QStringLiteral("1.body"))).split(QStringLiteral("\r\n"));
+    ASSERT_GE(body.size(), 2);
+    EXPECT_EQ(body[0], QStringLiteral("Tisztelt Igazgató!"));
+    EXPECT_EQ(body[1], QStringLiteral("Mellékelem a decemberi jelentést."));
+
+    // A new form, because the old boxes would keep their text even if nothing had been stored.
+    Open();
+    form->BtnEmail->click();
+    EXPECT_EQ(Route(), (QStringList{QStringLiteral("127.0.0.1"), QString::number(server.port()),
+                                    QStringLiteral("iroda@ceg.test"), QStringLiteral("irodas")}));
+    // Recipient and subject belong to the one letter and come from the report again.
+    EXPECT_EQ(Panel().EditCimzett->text(), QStringLiteral("konyvelo@iroda.test"));
+    EXPECT_EQ(Panel().Edittargy->text(), QStringLiteral("Pénztárjelentés"));
 }
 
 // Tries the two ways a send can fail: a server that answers with 550, and a port where nobody
@@ -296,6 +368,20 @@
     EXPECT_EQ(envelope, QStringLiteral("FROM penztar@ceg.test\nRCPT konyvelo@iroda.test\n"));
 }
 
+TEST_F(EmailPanel, CancelForgetsTheEditedRouteAndKeepsTheStoredOne)
+{
+    WriteRoute(QStringLiteral("smtp.ceg.test"), 2525);
+    const QString stored = File(folder.file(QStringLiteral("Email2.ini")));
+    form->BtnEmail->click();
+    EnterRoute(QStringLiteral("mail.iroda.test"), 587, QStringLiteral("iroda@ceg.test"), QStringLiteral("irodas"));
+    Panel().BtnEmailcancel->click();
+    EXPECT_EQ(File(folder.file(QStringLiteral("Email2.ini"))), stored);
+    // The same form is used again on purpose: the typed text must not linger in its boxes.
+    form->BtnEmail->click();
+    EXPECT_EQ(Route(), (QStringList{QStringLiteral("smtp.ceg.test"), QStringLiteral("2525"),
+                                    QStringLiteral("penztar@ceg.test"), QStringLiteral("postmaster")}));
+}
+
 TEST_F(EmailPanel, APortThatIsNoNumberSendsNothing)
 {
     ScriptedDialogs dialogs;
